vresk-hostile always runs all eight classes of hostile input. Someone working on one reader has to sit through the whole battery to see a single class again, and cannot leave one out. Let the command line choose: `--only CLASS` and `--skip CLASS`, both repeatable, and `--list` to print the class names with a short description. An unknown class name, or a choice that leaves no class to run, should be refused with status 2 before any input is made. A partial run must say which classes it left out. Without these options, the battery should behave as it does today.

The loop in main goes over a braced list of eight function pointers, from SpecialFiles to Demos, and calls each one with the bench. Nothing on the command line reaches that list. The option parser knows `--bin` and `--keep`, and any other word gets the usage text and status 2. Whoever changes one reader and wants to see one class again therefore pays for all eight, including PackFiles and ManyEntities, which are probably among the slower ones.

The cause is that the classes have no identity in the program beyond their function names. A pointer in an initializer list can be called, but it cannot be matched against a word the user typed. So the first need is a table that gives each class a name, a line of description and its function, in the order they run now. Selection, listing and the final notice can then all read the same table, and the order stays written down in one place.

I take the names from the functions, in lower case with hyphens: `special-files`, `pack-files`, `damaged-files`, `text-edges`, `many-entities`, `names-and-text`, `outputs` and `demos`. Numbers would be shorter to type, but they would shift whenever a class is inserted, and a script that says `--only 5` would silently run something else. The hyphenated words match the style of the existing options and lead straight to the function in the source.

I want both `--only` and `--skip`. The first serves somebody working on one reader; the second serves a quick check of everything except one slow class, which would otherwise take seven `--only` options. The rule for combining them is simple: `--only` narrows the run to the classes it names, all classes count when it is absent, and `--skip` then removes classes from that set. `TSelection` holds the two name lists and answers that question for one class in `Takes`.

The run loop goes over the table and asks `Takes` for each entry, rather than over the names the user typed. That keeps the order of the battery whatever the order of the options, and a class named twice still runs once. With both lists empty, `Takes` is true for every entry, so a plain `vresk-hostile` calls the same eight functions in the same sequence as the present list.

Take `vresk-hostile --only demos` as an example. Today `--only` is neither `--bin` nor `--keep`, so the program prints its usage and returns 2. With the new lines it sets the bench up, calls Demos alone and prints the results. It then adds `partial run, classes left out: special-files, pack-files, damaged-files, text-edges, many-entities, names-and-text, outputs`.

A misspelled name deserves more than the usage text. `--only demo` gets `vresk-hostile: no class is called demo (--list names them)` and status 2. The comparison is exact, with no prefix matching, because a prefix that is unique today may become ambiguous later. The word comes from the command line, so I pass it through `PrintableText`, the helper the other tools use for text from outside. It would be odd for this program of all programs to echo raw control bytes to the terminal.

Two valid names can still cancel each other out: `--only demos --skip demos` takes nothing. If that were let through, the battery would set everything up, check no input at all and then find no fault, which a script would read as a pass. `LeavesNone` catches this right after the options are parsed, and the answer is a message of its own with status 2, the status the parser already uses for a bad command line.

Both refusals come before `mkdtemp`, so a typing error leaves no temporary folder behind and starts no launcher process. `--list` is also answered at that point, after the whole command line has been read. An unknown option beside `--list` is therefore still reported. The listing always shows all eight classes, whatever else was chosen, because its purpose is to say what may be chosen.

The notice about left-out classes matters because a partial table looks much like a full one. Someone who pastes the output somewhere, or returns to a terminal an hour later, should not take `--only outputs` for a clean battery. I name the classes that were left out rather than the ones that ran, since those are what the reader of the table is missing. The line goes to standard output after the results, and a full run prints no such line.

I leave `SetUpBench` as it is, so a run of one class still writes all the samples and measures every reader's baseline. Mapping each class to the readers it uses would save a little time, but that mapping would have to be kept right by hand, and a class checked against a missing baseline could give a false verdict. The time worth saving is most likely in the classes themselves.

Running a class alone is only sound if it does not rely on an earlier one. The bench's contract helps here: each class writes the inputs it needs, and a class that overwrites a sample writes it again before use. What still has to be checked is whether some class takes over a baseline that an earlier class measured for a reader of its own. Running each name alone once would settle that.

One difference is inherent. The bench has a single random generator with a fixed seed, so a class that draws from it after others in a full run may get different bytes when it runs alone. I could reseed before each class, but that would change the random inputs of the full battery, and the default run should stay what it is. I state this in the comment at the top beside the options; the inputs of a full run can still be kept with `--keep`.

A test of this should pin down the command line more than the classes. `--list` should print eight lines and end with 0; `--only demo` and `--only demos --skip demos` should each end with 2 and leave no folder behind; `--only` as the last word, with no name after it, should fall through to the usage text. For a real run, `--only outputs --only outputs` should print its results once and name seven classes as left out, and a run without options should not contain the words "partial run".

@@ -10,11 +10,18 @@
 // above what the program needs for a small valid input. Prints one line per
 // class of input (docs/reliability.md has the table).
 //
-//   vresk-hostile [--bin DIR] [--keep]
+//   vresk-hostile [--bin DIR] [--keep] [--only CLASS]... [--skip CLASS]...
+//   vresk-hostile --list
+//
+// --only runs just the classes it names and --skip leaves classes out; both
+// may be given more than once, and the classes keep their order. --list prints
+// the names. The classes share one random sequence (TBench::Rng), so a class
+// run alone may draw other random bytes than it does in a full run.
 //
 // Battery.h runs and judges; Classes.h lists the classes, each a function in
 // Readers.cpp, Texts.cpp, Outputs.cpp or Demos.cpp; Samples.h makes the
 // valid inputs they start from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,7 @@
 #include "Classes.h"
 #include "Samples.h"
 #include "assets/Picture.h"
+#include "platform/PrintableText.h"
 #include "world/Wave.h"
 #include "world/Writers.h"
 
@@ -108,19 +116,92 @@
   return true;
 }
 
+namespace {
+
+// A class of hostile input as the command line knows it.
+struct TClass {
+  const char* Name;
+  const char* Holds; // its line in --list
+  void (*Run)(TBench&);
+};
+
+// Every class, in the order they run.
+constexpr TClass Classes[] = {
+    {"special-files", "FIFOs, devices, growing files, directories and bad links", SpecialFiles},
+    {"pack-files", "those in place of every file of the default pack", PackFiles},
+    {"damaged-files", "cut files, random bytes, absurd counts and chunk sizes, PNG trailers", DamagedFiles},
+    {"text-edges", "OBJ, map language and simulator scripts at the edges of their numbers", TextEdges},
+    {"many-entities", "valid maps and models of very many entities or frames", ManyEntities},
+    {"names-and-text", "names and text from outside: escaping, byte-order marks, paths, settings", NamesAndText},
+    {"outputs", "every output a new file or one of its kind; the compiler's limits", Outputs},
+    {"demos", "what a shared demo may hold", Demos},
+};
+
+bool IsClass(const std::string& name) {
+  return std::any_of(std::begin(Classes), std::end(Classes), [&](const TClass& c) { return name == c.Name; });
+}
+
+// The classes a run takes: those named with --only (all of them when none is),
+// less those named with --skip.
+struct TSelection {
+  std::vector<std::string> Only, Skipped;
+
+  bool Takes(const TClass& c) const {
+    const auto named = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), c.Name) != names.end();
+    };
+    return (Only.empty() || named(Only)) && !named(Skipped);
+  }
+  bool LeavesNone() const {
+    return std::none_of(std::begin(Classes), std::end(Classes), [&](const TClass& c) { return Takes(c); });
+  }
+  // The names of the classes not taken, for the notice of a partial run;
+  // empty for a full one.
+  std::string LeftOut() const {
+    std::string names;
+    for (const TClass& c : Classes) {
+      if (Takes(c)) continue;
+      if (!names.empty()) names += ", ";
+      names += c.Name;
+    }
+    return names;
+  }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   TBench b;
   b.Bin = fs::absolute(argv[0]).parent_path();
-  bool keep = false;
+  bool keep = false, list = false;
+  TSelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bin" && i + 1 < argc)
       b.Bin = fs::absolute(argv[++i]);
     else if (a == "--keep") keep = true;
-    else {
-      std::fprintf(stderr, "usage: vresk-hostile [--bin DIR] [--keep]\n");
+    else if (a == "--list") list = true;
+    else if ((a == "--only" || a == "--skip") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!IsClass(name)) {
+        std::fprintf(stderr, "vresk-hostile: no class is called %s (--list names them)\n",
+                     PrintableText(name).c_str());
+        return 2;
+      }
+      (a == "--only" ? selection.Only : selection.Skipped).push_back(name);
+    } else {
+      std::fprintf(stderr, "usage: vresk-hostile [--bin DIR] [--keep] [--only CLASS]... [--skip CLASS]...\n"
+                           "       vresk-hostile --list\n");
       return 2;
     }
+  }
+  if (list) {
+    for (const TClass& c : Classes) std::printf("%-15s %s\n", c.Name, c.Holds);
+    return 0;
+  }
+  if (selection.LeavesNone()) {
+    std::fprintf(stderr, "vresk-hostile: --only and --skip leave no class to run\n");
+    return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "vresk-hostile-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -130,11 +211,13 @@
   StartLauncher(b.Scratch);
   if (!SetUpBench(b)) return 1;
 
-  for (void (*run)(TBench&) :
-       {SpecialFiles, PackFiles, DamagedFiles, TextEdges, ManyEntities, NamesAndText, Outputs, Demos})
-    run(b);
+  for (const TClass& c : Classes)
+    if (selection.Takes(c)) c.Run(b);
 
   const int failed = PrintResults();
+  // A partial table must not pass for the whole battery.
+  const std::string leftOut = selection.LeftOut();
+  if (!leftOut.empty()) std::printf("partial run, classes left out: %s\n", leftOut.c_str());
   if (!keep) {
     std::error_code ec;
     fs::remove_all(b.Dir, ec);
